The 3D reference benchmark can only be run at one window size, 1280 by 800. How much work the scene costs depends on how many pixels it covers, so start-up time and peak memory cannot be compared with the app on a larger or smaller window.

Let the person running it pass `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`. The scene should fill that window and the bars should sit along its edges. A value that is malformed, or too small to leave any scene between the bars, should end the run with a message on stderr and exit code 2. Without the option, the picture must stay as it is.

The reference exists to give the app's start-up figures something to be compared with, and its opening comment says that it opens a window of the app's size. That size is fixed in `main` by `window.resize(1280, 800)`, and nothing on the command line influences it. A comparison at 1920x1080 therefore means changing the source and rebuilding, which is awkward for a benchmark. Window size matters here because the scene is drawn to a surface of that size, so render cost and the memory for its buffers probably both grow with it.

Changing the `resize` call alone is not enough. The scene view takes its geometry from `window.rect()`, so it already follows the window. The three bars do not, because their rectangles are written as plain numbers: the top bar is 1280 wide, the side bar starts at x 1080 and is 712 high, and the bottom bar starts at y 720 and is 1080 wide. In a 1920x1080 window these would leave the top bar short and put the side and bottom bars in the middle of the scene.

Those numbers all follow from the window size and three thicknesses. The top bar is 88 high, the side bar is 200 wide and the bottom bar is 80 high. Then 1080 is 1280 minus 200, 712 is 800 minus 88, and 720 is 800 minus 80. I name the three thicknesses as constants and compute the rest from the requested size. The thicknesses stay fixed at other sizes, because the bars stand for ordinary widget chrome, and such chrome does not normally scale with the window.

I considered putting the bars and the view in a `QGridLayout`, which would also follow later resizes. However, the view lies under the bars across the whole window, and the bars are raised over it. A layout with separate cells would shrink the view and change what is being measured. Explicit geometry keeps the overlap as it is, and a size chosen once at start is all the benchmark needs.

For reading the option, `QCommandLineParser` is the obvious candidate, but its `process` function ends the program on any option that it does not know. Today `main` only hands its arguments to `QApplication` and ignores whatever is left. A script may well pass the same arguments to several benchmark programs, so I keep that tolerance. A short loop over `QApplication::arguments()` looks for this one option and leaves the others alone. Since `QApplication` is constructed first, the options that Qt consumes itself are already gone from that list.

Both usual spellings should work. If only the form with a space were recognised, `--size=1920x1080` would be ignored without a word and the run would report figures for 1280x800 as if they belonged to the larger window. For a benchmark that is worse than an error. If the option appears more than once, the first occurrence counts.

The same concern decides how to treat bad values. Falling back to the default would again give believable figures for the wrong size, so an unusable value ends the program with exit code 2, before any window is built. The message goes to stderr, because stdout carries the "full-picture" and "peak-rss-mib" lines that a harness probably reads.

A size is unusable in two ways. It may not be two integers around a lowercase `x`: `1920`, `1920x`, `widexhigh` and a missing value all fall here. It may also be so small that the bars hide the scene entirely, which happens at a width of 200 or less, or at a height of 168 or less, the top and bottom bars together. Then the program would be timing a picture with no visible 3D in it. The parser returns a default-constructed `QSize` in both cases, and `isValid()` is false for that.

Two inputs show the effect. With no option, the text `1280x800` goes through the same parser, and the side bar gets 1080, 88, 200, 712 while the bottom bar gets 0, 720, 1080, 80, exactly the present values. With `--size 1920x1080`, the present code still opens a 1280 by 800 window. The new code gives the top bar a width of 1920, the side bar 1720, 88, 200, 992 and the bottom bar 0, 1000, 1720, 80.

The requested size is still only a request to the platform. A window manager may shrink a window that does not fit the screen, in which case the view and the bars keep the geometry computed from the requested size. That is already how the fixed size behaves, so I leave it, and whoever runs the benchmark should choose a size that the display can hold.

A check from the outside should pin down three things: a run without the option still has the present geometry, both spellings of the same size give the same geometry, and `--size 200x800` exits with 2 and prints nothing on stdout, while 201x169 is the smallest size accepted. The opening comment has to mention the option too, since it describes how the program is run and what it prints.

@@ -1,7 +1,8 @@
 // The start-up benchmark's 3D reference: a bare QQuickWidget showing a Qt Quick 3D scene (the
 // app's lights, 280 models) with a few widget bars over it, in a window of the app's size. It
 // prints "full-picture" once a picture with the whole scene rendered is on screen, then, two
-// seconds on, "peak-rss-mib <MiB>", and ends.
+// seconds on, "peak-rss-mib <MiB>", and ends. "--size WIDTHxHEIGHT" asks for a window of another
+// size than the app's; a size that cannot be used ends it at once, with a message on stderr.
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +21,14 @@
 #include <string>
 
 namespace {
+
+// The app's own window size, taken when no other is asked for.
+constexpr const char* kAppSize = "1280x800";
+
+// The bars keep these thicknesses at every window size; their lengths and places follow the window.
+constexpr int kTopHeight = 88;
+constexpr int kSideWidth = 200;
+constexpr int kBottomHeight = 80;
 
 double PeakRssMiB() {
     std::ifstream status("/proc/self/status");
@@ -69,27 +80,58 @@
     return bar;
 }
 
+// The text given with "--size", as the next argument or after "=", or else the app's own size.
+// Other arguments are left alone.
+QString SizeArgument(const QStringList& arguments) {
+    const QString prefix = "--size=";
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--size") return arguments.value(i + 1);
+        if (arguments[i].startsWith(prefix)) return arguments[i].mid(prefix.size());
+    }
+    return kAppSize;
+}
+
+// "WIDTHxHEIGHT" as a size. The size is invalid when the text is anything else, or when the bars
+// would cover the whole scene.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width <= kSideWidth || height <= kTopHeight + kBottomHeight) return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QSize size = ParseSize(SizeArgument(QApplication::arguments()));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, wider than %d and higher than %d\n", kSideWidth,
+                     kTopHeight + kBottomHeight);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle("ArvixOptic");
     window.setObjectName("app-window");
     window.setStyleSheet("#app-window { background: #121212; } #top, #side { background: #1E1E1E; } "
                          "QLabel, QPushButton { color: white; font-size: 20px; }");
-    window.resize(1280, 800);
+    window.resize(size);
     auto* view = new QQuickWidget(&window);
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     view->setClearColor(QColor("#121212"));
     view->setSource(QUrl::fromLocalFile(AO_REFERENCE_QML));
     view->setGeometry(window.rect());
     QWidget* top = Bar(&window, "top", 4);
-    top->setGeometry(0, 0, 1280, 88);
+    top->setGeometry(0, 0, size.width(), kTopHeight);
     QWidget* side = Bar(&window, "side", 2);
-    side->setGeometry(1080, 88, 200, 712);
+    side->setGeometry(size.width() - kSideWidth, kTopHeight, kSideWidth, size.height() - kTopHeight);
     QWidget* bottom = Bar(&window, "bottom", 3);
-    bottom->setGeometry(0, 720, 1080, 80);
+    bottom->setGeometry(0, size.height() - kBottomHeight, size.width() - kSideWidth, kBottomHeight);
     top->raise();
     side->raise();
     bottom->raise();
